When several ports are given and two of them lead to the same serial device, for example a COMn link and the default number of one adapter, velt1ctl works on both at once. They compete for one line, so one can fail although the device is fine. Targets that share a device should run one after the other in the order given, while different devices still run in parallel. The operator should also learn of the repetition: a note on standard error, the repeated ports in the text summary, and a field `anschluss_wie` in the JSON object naming the first port.

With more than one target, `CtlAufPortsAusfuehren` starts one `std::thread` per entry of `ziele`, and each thread calls `AufPort`, which opens the port, runs the job and closes the port again. That is right as long as each entry is a line of its own. Nothing in the loop checks this; it takes the position in the list as proof of a separate device.

The port map breaks that assumption. A port number is only a name for a device: on POSIX a link called COMn in the ports folder can point at the same adapter that a default number already covers, and two network ports can hold the same address. A device given by its path also gets a port number through a private link, so naming one path twice, or a path together with its COM number, gives two targets on one line.

When that happens, both threads try to open one device at the same moment. I infer the result from the driver's contract rather than from this loop. Probably the second open is refused, and the operator reads that another program holds the port, although the other holder is this very run. If the system allows both opens, the two command streams probably mix on one wire, which is worse. Either way the result depends on thread timing.

The remedy is to decide on threads by device instead of by list position. `Gruppen` collects the indices of targets that lead to one device, and each group gets one thread that works through its members in order. Since `AufPort` closes the port before it returns, the next member finds the line free. Targets on different devices are in different groups and still run in parallel, so an ordinary list of distinct ports keeps its speed.

I considered dropping the repeated target or rejecting the list. Dropping it would change what the operator asked for: the short name of a target can become part of a file name, so a read on two names of one device may well be meant to produce two files. Rejecting the list would turn a harmless repetition into an error. A mutex per device would also serialise the opens, but it would not guarantee the given order, and it would keep a thread waiting for no benefit.

To recognise a shared device I use `rs232::DeviceBehindPort`, which follows a link to its target and returns the address of a network port. It is empty for a serial port on Windows and for an in-process channel. In those cases `Anschluss` falls back to `rs232::PortName`, so the same number given twice is still recognised. A target with port 0 opens nothing, so its key is empty and it always gets a group of its own.

Take the targets COM 5, COM 33 and COM 34, where COM 5 is a link to /dev/ttyUSB0, and COM 33 and COM 34 are the defaults /dev/ttyUSB0 and /dev/ttyUSB1. Today three threads start. If COM 33 loses the race, the summary reads "Zusammenfassung: 3 Schnittstellen, 2 in Ordnung, 1 Fehler (COM 33)" and the exit status is 1. With grouping, the indices form {0, 1} and {2}, so two threads start, and COM 33 opens after COM 5 has closed. If every job succeeds, the summary is "Zusammenfassung: 3 Schnittstellen, 3 in Ordnung; doppelt: COM 33" and the status is 0.

Running the targets in turn is not enough on its own, because three good results would suggest three devices when only two were reached. Each repeated target therefore remembers the name of the first member of its group in `gleich_wie`. `Melden` prints "Hinweis: derselbe Anschluss wie COM 5, danach bearbeitet" on standard error behind the usual prefix, and `Objekt` puts the same name under `anschluss_wie`. Like `fehler`, that key appears only when there is something to say, so objects for distinct devices keep their present fields.

The summary needs the same count-and-names loop for a second condition. Rather than copy it, I move it into `Auswaehlen`, which takes the condition as a callable. The status groups keep their order, their wording and the rule that only "in Ordnung" is shown with a count of zero. The repeated ports follow after a semicolon because they are already counted in one of the status groups; another comma would make them look like an additional group.

One detail concerns the error text. The pending user string of the error module belongs to the calling thread and is appended to the next message. So far every target in a list of several starts in a fresh thread, where nothing is pending. In a shared thread, a target that ends with a silent code could leave a string behind that then appears in the next target's message. I clear it with `QOR_Fehleruserstring(nullptr)` before each repeated target; the first member of a group needs no such step.

A failure of the first member must not stop the second, because the contract says that a port that fails does not stop the others. The inner loop therefore has no early exit: each member gets its own `Lauf`, its own progress slot and its own call to `beendet`. The cost is that a device that does not answer makes its repeated target wait through the time-outs again. I accept that, since the alternative is an invented result for a port that was never tried.

The memory rules stay simple. `laeufe` still has its full size before any thread starts, and every index is in exactly one group, so no two threads write the same element. The groups are complete before the first thread and are not changed afterwards. The lambda captures the group number by value, as it does with the target's index today, and all threads are joined before the surrounding block ends.

A single target still runs in the calling thread, because the test on `ziele.size()` is unchanged. Two targets on one device form a single group but still get a thread, which keeps their error state apart from that of the caller. The opening comment and the comment on `fehler` both speak of one thread per port, so I reword them. The public header describes the general case in the same way; that remains right for separate devices.

A test should attach two port numbers to one device and one number to another, and use a job that records when it starts and ends. The two shared runs must not overlap and must follow the given order, also when the first returns an error. It should pin the note, the `doppelt` part of the summary and `anschluss_wie` in the array. A second case with distinct devices should check that none of these three appears.

@@ -1,7 +1,8 @@
 /*
  * Runs one job on a list of ports and reports the results. AufPort opens each target port, runs
- * the job and closes the port again. With several targets each runs in its own thread, with its
- * own slot in laeufe and in the progress display, and reports are printed only after every thread
+ * the job and closes the port again. With several targets each runs in its own thread, except that
+ * targets leading to one device share a thread and take turns in the order given. Each target has
+ * its own slot in laeufe and in the progress display, and reports are printed only after every thread
  * has joined and the progress line has ended. Output is either text lines per port with a name
  * prefix and a summary, or one JSON array. With no targets the job runs once without a port.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -24,8 +26,41 @@
 
 struct Lauf {
   CtlPortErgebnis ergebnis;
-  std::string fehler;  // the message, made in the port's own thread: its cause is kept there
+  std::string fehler;  // the message, made in the thread that ran the port: its cause is kept there
+  // The name of the first target on the same device; empty for that target itself and for every
+  // target that has its device to itself.
+  std::string gleich_wie;
 };
+
+// Indices of the targets that lead to one device, in the order given; never empty.
+using Gruppe = std::vector<std::size_t>;
+
+// What two targets have in common when they lead to one device: the device behind the port, or the
+// port's own name where the system knows no other. Empty without a port: nothing is shared then.
+std::string Anschluss(const CtlPortZiel& ziel) {
+  if (ziel.port == 0) return "";
+  const std::string geraet = rs232::DeviceBehindPort(ziel.port);
+  return geraet.empty() ? rs232::PortName(ziel.port) : geraet;
+}
+
+// Every target in exactly one group. Example: COM 5 as a link to /dev/ttyUSB0, COM 33 (the same
+// device by default) and COM 34 give {0, 1} and {2}.
+std::vector<Gruppe> Gruppen(const std::vector<CtlPortZiel>& ziele) {
+  std::vector<Gruppe> gruppen;
+  std::map<std::string, std::size_t> bekannt;  // the device, and its group's index in gruppen
+  for (std::size_t i = 0; i < ziele.size(); ++i) {
+    const std::string anschluss = Anschluss(ziele[i]);
+    if (!anschluss.empty()) {
+      const auto [stelle, neu] = bekannt.try_emplace(anschluss, gruppen.size());
+      if (!neu) {
+        gruppen[stelle->second].push_back(i);
+        continue;
+      }
+    }
+    gruppen.push_back(Gruppe{i});
+  }
+  return gruppen;
+}
 
 Lauf AufPort(const CtlPortZiel& ziel, char adresse, const CtlPortAuftrag& auftrag, const TransferMelden& melden) {
   Lauf lauf;
@@ -78,28 +113,45 @@
   nlohmann::ordered_json objekt = {
       {"schnittstelle", ziel.name()}, {"ergebnis", Wort(Status(lauf))}, {"code", lauf.ergebnis.code}};
   if (!lauf.fehler.empty()) objekt["fehler"] = lauf.fehler;
+  // Only for a repeated device, so the objects of all other ports keep their fields.
+  if (!lauf.gleich_wie.empty()) objekt["anschluss_wie"] = lauf.gleich_wie;
   // update() overwrites the fixed keys with the job's own values where the names clash.
   objekt.update(lauf.ergebnis.json);
   return objekt;
 }
 
-// "Zusammenfassung: 3 Schnittstellen, 2 in Ordnung, 1 Fehler (COM 22)"
+// The ports that a condition picks: how many, and their names in the order given.
+struct Auswahl {
+  int anzahl = 0;
+  std::string namen;
+};
+
+template <typename Bedingung>
+Auswahl Auswaehlen(const std::vector<CtlPortZiel>& ziele, const std::vector<Lauf>& laeufe, Bedingung bedingung) {
+  Auswahl auswahl;
+  for (std::size_t i = 0; i < ziele.size(); ++i) {
+    if (!bedingung(laeufe[i])) continue;
+    ++auswahl.anzahl;
+    auswahl.namen += (auswahl.namen.empty() ? "" : ", ") + ziele[i].name();
+  }
+  return auswahl;
+}
+
+// "Zusammenfassung: 3 Schnittstellen, 2 in Ordnung, 1 Fehler (COM 22)", followed by
+// "; doppelt: COM 33" when a port repeats the device of an earlier one.
 std::string Zusammenfassung(const std::vector<CtlPortZiel>& ziele, const std::vector<Lauf>& laeufe) {
   std::string text = "Zusammenfassung: " + std::to_string(ziele.size()) + " Schnittstellen";
   // In the order in Ordnung, verschieden, Fehler; a group with no ports is left out, except in
   // Ordnung, so no port at all succeeding shows "0 in Ordnung".
   for (const int status : {0, CTL_EXIT_VERSCHIEDEN, kExitFailure}) {
-    int anzahl = 0;
-    std::string namen;
-    for (std::size_t i = 0; i < ziele.size(); ++i) {
-      if (Status(laeufe[i]) != status) continue;
-      ++anzahl;
-      namen += (namen.empty() ? "" : ", ") + ziele[i].name();
-    }
-    if (anzahl == 0 && status != 0) continue;
-    text += ", " + std::to_string(anzahl) + " " + Wort(status);
-    if (status != 0) text += " (" + namen + ")";
-  }
+    const Auswahl auswahl = Auswaehlen(ziele, laeufe, [status](const Lauf& lauf) { return Status(lauf) == status; });
+    if (auswahl.anzahl == 0 && status != 0) continue;
+    text += ", " + std::to_string(auswahl.anzahl) + " " + Wort(status);
+    if (status != 0) text += " (" + auswahl.namen + ")";
+  }
+  // These ports are counted in a group above already, so they stand apart and without a number.
+  const Auswahl doppelt = Auswaehlen(ziele, laeufe, [](const Lauf& lauf) { return !lauf.gleich_wie.empty(); });
+  if (doppelt.anzahl != 0) text += "; doppelt: " + doppelt.namen;
   return text + "\n";
 }
 
@@ -114,6 +166,10 @@
     // With several ports, a success with no output gets "in Ordnung", so every port has a line.
     if (mehrere && text.empty() && lauf.ergebnis.code == 0) text = "in Ordnung\n";
     if (!json) Drucken(stdout, praefix, text);
+    // On standard error with --json too, as the failures are.
+    if (!lauf.gleich_wie.empty()) {
+      Drucken(stderr, praefix, "Hinweis: derselbe Anschluss wie " + lauf.gleich_wie + ", danach bearbeitet");
+    }
     Drucken(stderr, praefix, lauf.fehler);
     objekte.push_back(Objekt(ziele[i], lauf));
     const int status = Status(lauf);
@@ -158,15 +214,27 @@
     return Status(lauf);
   }
   std::vector<Lauf> laeufe(ziele.size());
+  // Complete before any thread starts, and not changed afterwards.
+  const std::vector<Gruppe> gruppen = Gruppen(ziele);
   {
     CtlFortschritt fortschritt(ziele);
     std::vector<std::thread> arbeiter;
-    for (std::size_t i = 0; i < ziele.size(); ++i) {
-      // Captures by reference, so each thread writes only its own element of laeufe, which is
-      // sized before any thread starts so that no element moves.
-      const auto arbeit = [&, i] {
-        laeufe[i] = AufPort(ziele[i], adresse, auftrag, fortschritt.melden(i));
-        fortschritt.beendet(i, laeufe[i].ergebnis.code == 0);
+    for (std::size_t g = 0; g < gruppen.size(); ++g) {
+      // Captures by reference, so each thread writes only its own group's elements of laeufe, which
+      // is sized before any thread starts so that no element moves.
+      const auto arbeit = [&, g] {
+        const Gruppe& gruppe = gruppen[g];
+        // One after the other: AufPort has closed the device before the next target opens it. A
+        // target that fails does not stop the next.
+        for (const std::size_t i : gruppe) {
+          const bool wiederholt = i != gruppe.front();
+          // The pending text belongs to the thread: what the target before left must not end up in
+          // this one's message.
+          if (wiederholt) QOR_Fehleruserstring(nullptr);
+          laeufe[i] = AufPort(ziele[i], adresse, auftrag, fortschritt.melden(i));
+          if (wiederholt) laeufe[i].gleich_wie = ziele[gruppe.front()].name();
+          fortschritt.beendet(i, laeufe[i].ergebnis.code == 0);
+        }
       };
       // One port runs where it is, as every other command does.
       if (ziele.size() == 1) {
